`NameSegments` can give a nameless segment a global key that another object already holds, for example a geometry item or a segment outside the view's model. Two segments named in the same climb can even be given the same key. Each segment it names should get a key that names nothing yet. If no such key remains, the segment should keep the key it has.

When `NameSegments` meets a segment whose last name part begins with "@" and whose key is not global, it takes the answer of `GetNextRenumberedKey(view)` as `fresh` and passes it straight to `TC_KRenumber_Key` or `TC_Renumber_Key` with the scope "global". That answer is 1 plus the largest global user key among the segments below the view's model segment, or 1 when there is none. The scope "global", however, keys an item system-wide. The number is therefore chosen from one part of the database and used in all of it, and nothing in between checks whether it is taken.

Two inputs show the effect. Suppose the model's largest global segment key is 8 and a line already has the global key 9. `fresh` is 9 today, so the segment is given the line's key. With the check, 9 is found taken and the segment gets 10, provided 10 is free. Now suppose `view` is null and the climb passes two nameless segments. `GetNextRenumberedKey` answers 1 both times, so both are given 1. With the check, and with keys 1 and 2 free at the start, the first gets 1 and the second gets 2. What the core does with the former holder of a duplicate key still has to be checked, but a caller that stored that key can probably no longer rely on it in either case.

I leave `GetNextRenumberedKey` alone. Its documented answer is the largest segment key plus one, and a test expects exactly 42 from it, so its meaning should not shift. Its answer becomes the starting point of a search instead: a small helper, `first_free_key`, steps upwards until `TC_KShow_Original_Key` answers -1, which is how the core reports a user key that names nothing. Collecting every key in the system beforehand would cost far more than probing a few numbers, because the start already lies above all the model's global segment keys. When that first number is free, the result is the same as today.

The search needs an end. Adding 1 to `INT32_MAX` would overflow, so the helper answers -1 if that key is taken too, and it also refuses a negative start. This -1 must not reach the renumbering calls, because a new key of -1 tells the core to take the user key away. `NameSegments` therefore skips the renumbering in that case: the segment stays as it is, `key` is unchanged, and the climb goes on to the owner.

A test should give a geometry item the global key just above the model's largest, call `NameSegments` on a nameless segment, and expect the next number in `key` while the item still answers to its own. A second test should climb through two nameless segments with a null view and expect two different keys. The usual case, where the first number is free, deserves a check that the key is still that number.

@@ -79,6 +79,22 @@
     return largest;
 }
 
+/* The first user key from `candidate` upwards that names no object; -1
+ * when there is none, or when `candidate` is no user key itself. */
+TC_Key first_free_key(TC_Key candidate)
+{
+    if (candidate < 0)
+        return -1;
+    // A user key that names nothing has no original key, and the core answers -1 for it.
+    while (TC_KShow_Original_Key(candidate) != -1) {
+        // The step beyond the largest key would overflow.
+        if (candidate == INT32_MAX)
+            return -1;
+        ++candidate;
+    }
+    return candidate;
+}
+
 /* Deepest path ShowContentsWithPath builds, in keys. */
 constexpr size_t CONTENTS_PATH_LIMIT = 4096;
 
@@ -363,11 +379,17 @@
         size_t slash = name.rfind('/');
         std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
         if (key_status(current) != "global" && !last.empty() && last[0] == '@') {
-            TC_Key fresh = GetNextRenumberedKey(view);
-            if (current == key)
-                key = TC_KRenumber_Key(key, fresh, "global");
-            else
-                TC_Renumber_Key(current, fresh, "global");
+            // GetNextRenumberedKey looks only at the segments below the model, but a global key
+            // holds system-wide: geometry, or a segment outside the model, may have it already.
+            TC_Key fresh = first_free_key(GetNextRenumberedKey(view));
+            // Renumbering to -1 would take a user key away, so without a free key the segment
+            // stays as it is.
+            if (fresh != -1) {
+                if (current == key)
+                    key = TC_KRenumber_Key(key, fresh, "global");
+                else
+                    TC_Renumber_Key(current, fresh, "global");
+            }
         }
         if (owner == -1 || owner == 0)
             break;
